PrivateCups only works with a CUPS in the usual places: the scheduler and filter paths are fixed, so a CUPS installed elsewhere cannot be tested. Let the environment name them: KESTREL_TEST_CUPSD for the scheduler program, KESTREL_TEST_CUPS_SERVERBIN for the directory that holds its filter directory. Unset or empty, the usual places apply. Start should reject an unusable value before creating anything. As paths can now be wrong, the start-up failure text should also say which program ended and how, and FiltersCanRun should name the directory that stops user lp, not always the root directory's mode.

The location of CUPS is fixed in two places. The constant Cupsd holds /usr/sbin/cupsd, and both the check at the top of Start and the execl call use it. FiltersCanRun has its own constant, FilterDir, with /usr/lib/cups/filter. Someone who has built a newer CUPS under /opt, or whose system installs it in another prefix, has no way to point the tests at it.

Take a machine whose only scheduler is /opt/cups/sbin/cupsd. Under the present lines, access on /usr/sbin/cupsd fails and Start answers "/usr/sbin/cupsd is not installed", whatever the environment says. With KESTREL_TEST_CUPSD set to /opt/cups/sbin/cupsd, the new check passes and execl runs that program. If the variable is unset, the error text for a missing scheduler stays exactly as it is now.

I use environment variables because the choice belongs to the machine and not to a single test. A parameter of Start would have to be passed by each test that starts a scheduler, and it would change the class interface. The test tree already finds its data through KESTREL_TEST_DATA, where an empty value counts as unset. The new variables follow the same rule, so a runner that exports them empty gets the defaults.

Two variables are needed because the program and its filters do not have a fixed relation to each other. I could derive the filter directory from the scheduler's path by replacing sbin/cupsd with lib/cups, but installations differ in that layout, and a wrong guess would be hard to notice. ServerBin is the name the scheduler's own configuration uses for the directory above filter, so that is the level the second variable names.

When KESTREL_TEST_CUPS_SERVERBIN is set, its value also goes into cups-files.conf as a ServerBin line. Without that line, FiltersCanRun could approve one directory while the scheduler takes its filters from another. When the variable is unset I write no line at all, so the scheduler keeps the directory it was built with and the default configuration does not change. The consequence is that someone who names only the scheduler still gets the filter check on /usr/lib/cups/filter, and the comment on the constants therefore says that the two belong together.

Bad values should fail early. The present check comes before m_dir is created, and I keep that position, so a rejected value leaves nothing to clean up. For the scheduler, access with X_OK is not enough once a person types the path, because a directory with search permission passes it as well. A value such as /opt/cups/sbin would get through and fail only at the exec. The new check therefore refuses directories too, and its message names the variable, which is where the mistake has to be corrected.

For the filter side, the value must be an absolute path and must contain a filter directory. The path is written into a configuration file and read by another process, so I do not want its meaning to depend on a working directory. A mistaken /opt/cups/lib/cups/filter, one level too deep, is refused as well, because there is no filter directory inside it.

The program's path is read into a local string before the fork. Reading it in the child would mean building a std::string between fork and exec, which is best avoided in a process that may have other threads. The child then only uses cupsd.c_str(), in the same way as it already uses confPath and filesPath.

A freely chosen program also makes start-up failures more varied, and the present message does not help with them. WaitUntilAnswering gets the child's status, but the text is only "cupsd ended at start-up: " followed by the error log. If the exec fails, the child leaves with 127 before any scheduler has written a log, so the message ends after the colon. A script whose interpreter is missing does exactly this: it is executable, so the check in Start accepts it.

The new text puts the program and the way it ended between the fixed words and the log. For such a script at /opt/cups/sbin/cupsd it reads "cupsd ended at start-up (/opt/cups/sbin/cupsd could not be executed): ". A scheduler that refuses its configuration with status 1 gives "/usr/sbin/cupsd: exit status 1" in the parentheses, and one killed by a signal gives the signal's number. The leading words stay the same, so a person searching for them still finds the message. The status 127 becomes the named constant ExecFailed, since the child and the message now have to agree on it.

FiltersCanRun has a similar problem. When lp cannot enter the filter directory, the reason always ends with the mode of the root directory. That is right when / has mode 0700, but it misleads in the other cases. If / has mode 0755 and /usr/lib/cups exists without a filter directory, the present text ends with "(the root directory has mode 0755)", which explains nothing. A CUPS in a home directory would probably meet this often, because the closed directory is then somewhere in the middle of the path.

The new helper walks from / down to the filter directory and stops at the first directory that cannot be examined or that lacks search permission for other users. The missing directory above gives "/usr/lib/cups/filter: No such file or directory", and the chroot case gives "/ has mode 0700". The decision itself is still made by the child running as lp. The walk looks only at the permission for others and is used only to word the reason, so a special case such as an access control list cannot change the answer. If the walk finds nothing, the text says so instead of blaming a directory. The tests that call FiltersCanRun put why into their skip message, so the better reason appears there directly.

AddQueue runs lpadmin through RunClient, which finds it on PATH, so a person with a separate CUPS can choose the matching client there and needs no third variable. What still has to be checked is whether some test looks for /usr/sbin/cupsd itself before it uses this class. Such a test would keep skipping on a machine where only the named scheduler exists.

A test should pin down the refusals first, since they need no installed CUPS. With KESTREL_TEST_CUPSD set to an existing directory, Start must return false, the error must contain the variable's name, and Directory() must be empty. With the variable pointing at an executable script that has a missing interpreter, the error must contain "could not be executed". Where a scheduler is installed, setting both variables to the usual places must give a running scheduler, and setting them to empty strings must behave as if they were unset.

@@ -34,9 +34,81 @@
 
 namespace {
 
-constexpr const char* Cupsd = "/usr/sbin/cupsd";
+// Where CUPS usually lies. One installed elsewhere is named in the environment: CupsdVariable
+// gives the scheduler program, ServerBinVariable the directory that holds its "filter" directory
+// (ServerBin in cups-files.conf). The two belong together: with only the first one set, the
+// filters are still looked for in the usual place.
+constexpr const char* DefaultCupsd = "/usr/sbin/cupsd";
+constexpr const char* DefaultServerBin = "/usr/lib/cups";
+constexpr const char* CupsdVariable = "KESTREL_TEST_CUPSD";
+constexpr const char* ServerBinVariable = "KESTREL_TEST_CUPS_SERVERBIN";
+// What the forked child exits with when the scheduler program cannot be executed.
+constexpr int ExecFailed = 127;
 // More than any client command of the tests prints.
 constexpr std::size_t ClientOutputLimit = 16 * 1024 * 1024;
+
+// Empty when the variable is unset, so that an empty value means the same as none.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string cupsdProgram() {
+    const std::string named = fromEnvironment(CupsdVariable);
+    return named.empty() ? std::string(DefaultCupsd) : named;
+}
+
+std::string filterDirectory() {
+    const std::string named = fromEnvironment(ServerBinVariable);
+    return (named.empty() ? std::string(DefaultServerBin) : named) + "/filter";
+}
+
+// Whether there is a scheduler to run and the environment's values can be used.
+bool checkInstallation(std::string& error) {
+    std::error_code ec;
+    const std::string cupsd = cupsdProgram();
+    // A directory can pass the access check too, so it is ruled out by itself.
+    if (::access(cupsd.c_str(), X_OK) != 0 || std::filesystem::is_directory(cupsd, ec)) {
+        if (fromEnvironment(CupsdVariable).empty()) error = cupsd + " is not installed";
+        else error = std::string(CupsdVariable) + " names " + cupsd + ", which is not a program that can be run";
+        return false;
+    }
+    const std::string serverBin = fromEnvironment(ServerBinVariable);
+    if (serverBin.empty()) return true;
+    // The scheduler reads this path from its configuration, so it must not depend on a working
+    // directory.
+    if (serverBin.front() != '/' || !std::filesystem::is_directory(filterDirectory(), ec)) {
+        error = std::string(ServerBinVariable) + " names " + serverBin +
+                ", which is not an absolute path of a directory with a filter directory in it";
+        return false;
+    }
+    return true;
+}
+
+// The scheduler program and how it ended, from its wait status.
+std::string describeEnd(int status) {
+    const std::string cupsd = cupsdProgram();
+    if (WIFSIGNALED(status)) return cupsd + ": signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailed) return cupsd + " could not be executed";
+    return cupsd + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first directory from the root down to path that is missing or closed to other users. This
+// only words a failure; whether lp can enter is found out by trying it as lp.
+std::string describeObstacle(const std::string& path) {
+    std::filesystem::path at;
+    for (const auto& part : std::filesystem::path(path)) {
+        at /= part;
+        struct stat info {};
+        if (::stat(at.c_str(), &info) != 0) return at.string() + ": " + std::strerror(errno);
+        if ((info.st_mode & S_IXOTH) != 0) continue;
+        char mode[8];
+        // The mask leaves at most four octal digits, which fit the buffer.
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return at.string() + " has mode " + mode;
+    }
+    return "no directory on the way is closed to other users";
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
@@ -64,10 +136,7 @@
 bool PrivateCups::Start(std::string& error) {
     if (IsRunning()) return true;
     // Checked before anything is created, so a machine without cupsd leaves nothing to clean up.
-    if (::access(Cupsd, X_OK) != 0) {
-        error = std::string(Cupsd) + " is not installed";
-        return false;
-    }
+    if (!checkInstallation(error)) return false;
     m_dir.emplace("kestrel-cups", "/tmp");
     if (!m_dir->valid()) {
         // The error text is built before the reset, because removing the object could change
@@ -113,6 +182,11 @@
           << "ErrorLog " << dir << "/log/error_log\n"
           << "PageLog " << dir << "/log/page_log\n"
           << "FileDevice Yes\n";
+    // Only when named: otherwise the scheduler keeps the directory it was built with.
+    if (const std::string serverBin = fromEnvironment(ServerBinVariable); !serverBin.empty())
+        files << "ServerBin " << serverBin << "\n";
+    // Read before the fork, so that the child has no string to build.
+    const std::string cupsd = cupsdProgram();
     const std::string confPath = dir + "/conf/cupsd.conf";
     const std::string filesPath = dir + "/conf/cups-files.conf";
     if (!writeFile(confPath, conf.str()) || !writeFile(filesPath, files.str())) {
@@ -142,9 +216,9 @@
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
         }
-        ::execl(Cupsd, Cupsd, "-f", "-c", confPath.c_str(), "-s", filesPath.c_str(),
+        ::execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", confPath.c_str(), "-s", filesPath.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     // With -f cupsd stays in the foreground, so this is the scheduler's own process id, the one to
     // wait for and to end. From here on IsRunning is true.
@@ -164,7 +238,7 @@
             // runs.
             m_pid = -1;
             // The log has to be read before Stop, which removes the directory it lies in.
-            error = "cupsd ended at start-up: " + ErrorLog();
+            error = "cupsd ended at start-up (" + describeEnd(status) + "): " + ErrorLog();
             Stop();
             return false;
         }
@@ -220,7 +294,7 @@
 }
 
 bool PrivateCups::FiltersCanRun(std::string& why) const {
-    constexpr const char* FilterDir = "/usr/lib/cups/filter";
+    const std::string filterDir = filterDirectory();
     // Without root the scheduler runs the filters as the tests' own user.
     if (::geteuid() != 0) return true;
     const passwd* lp = ::getpwnam("lp");
@@ -241,7 +315,7 @@
         // The groups go first: after setuid the process is no longer root and could not change
         // them. Status 2 means the switch failed, 1 that lp cannot enter the directory.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-        ::_exit(::access(FilterDir, X_OK) == 0 ? 0 : 1);
+        ::_exit(::access(filterDir.c_str(), X_OK) == 0 ? 0 : 1);
     }
     int status = 0;
     // A signal can interrupt the wait; without the retry, status would not yet hold the child's
@@ -249,14 +323,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    struct stat root {};
-    ::stat("/", &root);
-    char mode[8];
-    // The mask leaves at most four octal digits, which fit the buffer: a root directory open only
-    // to its owner reads "0700".
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(root.st_mode & 07777));
-    why = std::string("user lp, who runs the scheduler's filters, cannot enter ") + FilterDir +
-          " (the root directory has mode " + mode + ")";
+    why = "user lp, who runs the scheduler's filters, cannot enter " + filterDir + " (" +
+          describeObstacle(filterDir) + ")";
     return false;
 }
 
